The covariance benchmarks time single rows only. Packing the marker codes and the response into the row object happens before the timed loop, and the diagonal of the covariances is not measured at all. I want both costs reported separately at 2,000 and 12,000 markers, so that a slowdown in work that does not depend on the number of steps shows up. The existing row benchmark should measure what it measures now.

BM_CovarianceRow builds a Population, constructs CovarianceRows, passes it the codes with SetCodedColumns and the response with SetColumn, and only then enters the loop over state. Everything before that loop is untimed, which is right for a row benchmark, but it means the packing cost is paid and never reported. CovarianceRows also offers Diagonal, which gives C(j, j) for every column, and this benchmark does not call it. The selection probably needs both pieces of work before its first step, so a regression there would only show up blurred into the time of a whole selection.

I want two more benchmarks over the same columns, one for the packing and one for the diagonal. Both need exactly the setup that BM_CovarianceRow has inline, so I move that setup into a helper, RowsOf, which returns the filled CovarianceRows by value. That is safe because the class holds its codes, offsets and reals in its own vectors, so the local offsets vector may go away when the helper returns. Copying the setup into each benchmark would also work, but the three could then drift apart and their times would no longer describe the same data.

The alternative is to time the setup inside BM_CovarianceRow, or to add counters to it. That would mix a one-time cost into a per-row figure and make its numbers incomparable with earlier ones. Separate benchmarks leave the row figure alone: its rows are still filled before the loop, with the same 0.01f offsets and the response in column numCols.

Some details matter for what is timed. BM_CovarianceSetup calls RowsOf inside the loop, so each iteration includes construction, the small offsets vector, packing and destruction, while generating the Population stays outside. BM_CovarianceDiagonal packs once before its loop and times only Diagonal. I allocate its result with numCols elements up front, which is valid whether or not Diagonal allocates the array itself. The header comment should say that these costs are timed apart from the rows, since it currently speaks only of the cost of a step.

With 2,000 markers, numCols is 2,001, and the present lines pack 500 × 2,000 = 1,000,000 codes without reporting the time. With the new lines, BM_CovarianceSetup/2000 times that packing and BM_CovarianceDiagonal/2000 times the computation of 2,001 variances. At 12,000 markers the figures are 6,000,000 codes and 12,001 variances, so comparing the two sizes shows how each cost grows with the markers. No unit test is needed for timings, but it is worth checking that the program builds, that both new benchmarks run at both sizes, and that BM_CovarianceRow still runs under its old name.

@@ -1,7 +1,9 @@
 // Costs of a stepwise selection on marker arrays: 500 lines, markers in
 // linked runs, a response with five real effects, PIN 0.01 as in additive
 // mapping.  The selection enters hundreds of markers at these sizes, so it
-// shows how a step's cost grows with the markers.
+// shows how a step's cost grows with the markers.  The packing of the
+// columns and the diagonal of their covariances, whose cost does not depend
+// on the steps, are timed apart from the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,42 @@
   }
 };
 
-void BM_CovarianceRow(benchmark::State& state) {
-  const Population population(static_cast<int>(state.range(0)));
+// The columns of a population: the markers as codes less an offset, then
+// the response as reals.
+CovarianceRows RowsOf(const Population& population) {
   const int numCols = population.markers + 1;
   CovarianceRows rows(kLines, numCols);
   const std::vector<float> offsets(static_cast<std::size_t>(population.markers), 0.01f);
   rows.SetCodedColumns(population.markers, population.code.data(), offsets.data());
   rows.SetColumn(numCols, population.y.data());
+  return rows;
+}
+
+void BM_CovarianceSetup(benchmark::State& state) {
+  const Population population(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const CovarianceRows rows = RowsOf(population);
+    benchmark::DoNotOptimize(&rows);
+  }
+}
+BENCHMARK(BM_CovarianceSetup)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+void BM_CovarianceDiagonal(benchmark::State& state) {
+  const Population population(static_cast<int>(state.range(0)));
+  const int numCols = population.markers + 1;
+  const CovarianceRows rows = RowsOf(population);
+  Array<float, 1> diagonal(numCols);
+  for (auto _ : state) {
+    rows.Diagonal(diagonal);
+    benchmark::DoNotOptimize(diagonal.Data());
+  }
+}
+BENCHMARK(BM_CovarianceDiagonal)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+void BM_CovarianceRow(benchmark::State& state) {
+  const Population population(static_cast<int>(state.range(0)));
+  const int numCols = population.markers + 1;
+  const CovarianceRows rows = RowsOf(population);
   Array<float, 1> row;
   int i = 0;
   for (auto _ : state) {
